The size of the decoder's parameter block is worked out separately from its layout. The size function multiplies by hand-counted numbers of per-component arrays, while the init function lists the arrays themselves. If an array is added in one place and forgotten in the other, the reserved bytes no longer match the bytes used, and the records that share the handle's memory can overlap. Please derive the size and the placement of the parameter record and the scaling record from a single description each. Sizes, array order, starting values and return codes must stay as they are for callers.

The parameter block holds one JP2_DecoderParams record, seven uint32_t arrays and four uint8_t arrays, with one entry per component in each array. JP2_Decompress_SizeParams knows this as arithmetic: the rounded record, plus 7 times a rounded 4 * components, plus 4 times a rounded components. JP2_Decompress_InitParams knows it as two local tables of field addresses that it walks with a JP2_Carver. Nothing connects the literals 7 and 4 to the lengths of those tables.

That is the weakness. Suppose someone adds an eighth uint32_t array to the table in the init function and leaves the 7 alone. Everything compiles, and init reports more bytes used than the size function promised. The handle's block is sized from the sum of these size functions, so the last record placed would run past the bytes reserved for it. The file's opening comment asks the maintainer to change both functions together, but only discipline enforces that.

JP2_Carver already offers a way out. With a null cursor, Take only adds up rounded sizes and returns null; with a real cursor it hands out pieces. The same sequence of Take calls can therefore do both jobs. I want one layout function per record, which the size function runs on a null carver and the init function runs on the caller's block.

The obstacle is that the init code stores each array straight into p->component_width and its neighbours, and during sizing there is no p. I could size against a dummy record on the stack, but then the sizing pass would write fields that nobody reads. I prefer tables of pointers to members, because they name the fields without needing an object. A small template, CarveArrays, takes one array per listed field and stores the pointer only when a record exists.

The four byte arrays need the same care, because they belong to decoder->info rather than to the parameter record. The layout function therefore receives a JP2_Information pointer, which is null while sizing. The comment about those arrays sharing the block's lifetime still matters, so it moves to the layout function, where the arrays are now carved.

A cheaper fix would keep both functions and compute 7 and 4 from the array lengths of shared tables. That removes the hand-counted literals but still leaves two statements of the layout: a new piece that is not one of those arrays would again have to be entered twice. Running the same code in both passes covers that case as well.

Overflow is the one place where the carver and the plain arithmetic differ. When a piece would take the total past what one allocation can hold, Take sets overflow and leaves total at the sum of the pieces that did fit. With 200000000 components, the present formula gives about 6.4 billion bytes, which the 32-bit allocation argument cannot hold. The carver would stop after five arrays of 800000000 bytes, and its total of roughly 4.0 billion would look acceptable. So the sizing helper returns UINT32_MAX on overflow. JP2_Memory_Fits32 rejects that value, since it leaves no room for the 15 bytes of slack, and adding other sizes to it in 64 bits does not make it fit. Component counts are probably capped far below this before the size is asked for, but the size function should not depend on that.

For ordinary counts the numbers are identical. With 3 components, each uint32_t array is 12 bytes rounded to 16 and each byte array is 3 bytes rounded to 16. The present formula adds 7 * 16 + 4 * 16 = 176 to the rounded record, and the new sizing pass adds eleven pieces of 16, also 176. With 5 components the uint32_t arrays take 32 bytes and the byte arrays 16, so both ways add 224 + 64 = 288. The existing remark about 176 bytes stays true.

Placement must not move either. The member tables keep the present order, from component_width through channel_table and then depth, is_signed, x_sampling and y_sampling, with the record taken first. Every array therefore starts at the same offset as today. JP2_Decompress_InitParams still stores the record in decoder->params, reports carver.total through used and returns 0.

The scaling record is simpler. Its init function casts the block to JP2_ScaleSettings and then calls its own size function to fill used, so the two agree today. Still, the cast and the rounded sizeof are separate statements of the layout, and an array placed behind the record would have to be entered in both. I give it the same shape: one layout function that takes the record, run by both sides. The initial value {1, 1, 1, nullptr, nullptr} stays, and one Take of the record gives the same rounded size as JP2_Round16(sizeof(JP2_ScaleSettings)).

I leave the image record alone, because its size and layout come from JP2_Image_Size and JP2_Image_Init in the shared coding tree, and this code cannot merge them. The opening comment does have to change, though. It currently says that every size and init pair must be changed together, which is no longer the right advice for the parameter and scaling records. The new wording names those two and keeps the warning for the image pair.

A test should compare the size function's result with the used value from the init function for counts around the rounding steps, such as 1, 3, 4, 5, 16 and 17, and for the largest count the decoder accepts, 16384. It should also check that the eleven arrays follow the record in order, on 16-byte boundaries and without gaps beyond the rounding, so that a reordering shows up. One more case should ask for the size with a huge count such as 200000000 and check that JP2_Memory_Fits32 refuses it. For scaling, the same comparison of size and used is enough, together with a check of the three starting values of 1.

@@ -1,8 +1,10 @@
 /*
  * Gets and returns the decoder's memory through the caller's callbacks, and places the handle's
- * parameter, image, scaling and output records in memory handed in by the caller. Each Size
- * function gives the bytes its Init partner needs, so the two must change together. Counted blocks
- * add to live_bytes, which is held under the handle's ceiling.
+ * parameter, image, scaling and output records in memory handed in by the caller. The parameter
+ * and scaling records have one layout function each, which both the Size and the Init function
+ * run, so their sizes follow from their layouts. The image record is sized by JP2_Image_Size and
+ * laid out by JP2_Image_Init, and those two must change together. Counted blocks add to
+ * live_bytes, which is held under the handle's ceiling.
  */
 #include "jp2/decoder/decompressor.h"
 
@@ -12,6 +14,49 @@
 
 // Room in front of a block for the allocation's own start, and the alignment slack after it.
 constexpr uint64_t kBlockFront = 16;
+
+// The per-component arrays of the parameter block, in the order they lie behind the record: those
+// of the parameter record, then those of the information record.
+constexpr uint32_t *JP2_DecoderParams::*kParamArrays[] = {
+    &JP2_DecoderParams::component_width, &JP2_DecoderParams::component_height,
+    &JP2_DecoderParams::component_x0,    &JP2_DecoderParams::component_y0,
+    &JP2_DecoderParams::output_width,    &JP2_DecoderParams::output_height,
+    &JP2_DecoderParams::channel_table};
+constexpr uint8_t *JP2_Information::*kInfoArrays[] = {
+    &JP2_Information::depth, &JP2_Information::is_signed, &JP2_Information::x_sampling,
+    &JP2_Information::y_sampling};
+
+// Takes one array of `components` entries for each listed field and stores it in the record; the
+// record is null while the carver only adds up sizes.
+template <typename Record, typename T, size_t N>
+void CarveArrays(JP2_Carver *carver, Record *record, T *Record::*const (&fields)[N],
+                 uint32_t components) {
+    for (T *Record::*field : fields) {
+        T *values = carver->Take<T>(components);
+        if (record) record->*field = values;
+    }
+}
+
+// The information record's arrays share the parameter block, and so its lifetime.
+JP2_DecoderParams *LayoutParams(JP2_Carver *carver, JP2_Information *info, uint32_t components) {
+    JP2_DecoderParams *params = carver->Take<JP2_DecoderParams>(1);
+    CarveArrays(carver, params, kParamArrays, components);
+    CarveArrays(carver, info, kInfoArrays, components);
+    return params;
+}
+
+JP2_ScaleSettings *LayoutScaling(JP2_Carver *carver) {
+    return carver->Take<JP2_ScaleSettings>(1);
+}
+
+// The bytes a layout takes. The carver's total stops short on overflow, so that case gives
+// UINT32_MAX, which JP2_Memory_Fits32 refuses.
+template <typename Layout>
+uint64_t LayoutSize(Layout layout) {
+    JP2_Carver sizing{nullptr, 0, false};
+    layout(&sizing);
+    return sizing.overflow ? UINT32_MAX : sizing.total;
+}
 
 }  // namespace
 
@@ -62,26 +107,14 @@
 
 // For 3 components each array rounds up to 16 bytes, so 11 arrays add 176 to the record.
 void JP2_Decompress_SizeParams(uint64_t *size, uint32_t components) {
-    // Seven per-component arrays of the parameter record, then the four per-component byte
-    // arrays of the information record.
-    *size = JP2_Round16(sizeof(JP2_DecoderParams)) + 7 * JP2_Round16(4 * uint64_t(components)) +
-            4 * JP2_Round16(components);
+    *size = LayoutSize(
+        [components](JP2_Carver *carver) { LayoutParams(carver, nullptr, components); });
 }
 
 int32_t JP2_Decompress_InitParams(JP2_Decompressor *decoder, uint8_t *block, uint64_t *used,
                                   uint32_t components) {
     JP2_Carver carver{block, 0, false};
-    JP2_DecoderParams *p = carver.Take<JP2_DecoderParams>(1);
-    uint32_t **arrays[] = {&p->component_width, &p->component_height, &p->component_x0,
-                           &p->component_y0,    &p->output_width,     &p->output_height,
-                           &p->channel_table};
-    for (uint32_t **a : arrays) *a = carver.Take<uint32_t>(components);
-    uint8_t **bytes[] = {&decoder->info.depth, &decoder->info.is_signed, &decoder->info.x_sampling,
-                         &decoder->info.y_sampling};
-    // These arrays belong to the information record but share the parameter block, and so its
-    // lifetime.
-    for (uint8_t **a : bytes) *a = carver.Take<uint8_t>(components);
-    decoder->params = p;
+    decoder->params = LayoutParams(&carver, &decoder->info, components);
     *used = carver.total;
     return 0;
 }
@@ -99,15 +132,16 @@
 }
 
 void JP2_Decompress_SizeScaling(uint64_t *size) {
-    *size = JP2_Round16(sizeof(JP2_ScaleSettings));
+    *size = LayoutSize(LayoutScaling);
 }
 
 int32_t JP2_Decompress_InitScaling(JP2_Decompressor *decoder, uint8_t *block, uint64_t *used) {
+    JP2_Carver carver{block, 0, false};
+    JP2_ScaleSettings *s = LayoutScaling(&carver);
     // Both factors start at 1, so output is unscaled until JP2_Decompress_SetProp changes one.
-    JP2_ScaleSettings *s = reinterpret_cast<JP2_ScaleSettings *>(block);
     *s = {1, 1, 1, nullptr, nullptr};
     decoder->scaling = s;
-    JP2_Decompress_SizeScaling(used);
+    *used = carver.total;
     return 0;
 }
 
